Editing the report's header or footer in place is unreliable. If the player edits the header and then clicks straight on the footer, or prints with the button's keyboard shortcut, the edited text comes back empty. Opening the text box's context menu closes the edit, so Paste there never reaches the report. Esc closes the whole window instead of dropping the edit. A label that is only partly in view opens with its first lines out of sight.

Edited text should survive these paths, the context menu should work, Esc should abandon just the edit, and the box should open in full view.

The header and the footer share one text box, `txtEdicion`. `Editar` lays it over a label and stores the label's object name in the box's tooltip. `TerminarEdicion` writes the text back to that label, and an empty tooltip means that no edit is open. `eventFilter` opens an edit on a mouse release over either label and ends it when the box loses focus. The design is sound, but the order of steps in `TerminarEdicion` is not.

Today `TerminarEdicion` reads the tooltip, hides the box, and only afterwards reads the box's text. When the box still has the focus in an active window, hiding it makes Qt move the focus to the next widget. Qt delivers the resulting `FocusOut` synchronously, inside the call to `hide()`. `eventFilter` answers it with a second `TerminarEdicion`, while the tooltip still names the label and the first call is only halfway through.

Suppose the player types "Mesa 7" into the header and clicks on the footer. `Editar` calls `TerminarEdicion`, which takes the name "lblCabecera" and hides the box. The nested call finds the same name, writes "Mesa 7" to the label, then clears the box and the tooltip. Control returns to the outer call, which reads an empty string from the cleared box and writes that to the header. The header ends up blank.

This does not happen on every path. If the player clicks a widget that accepts focus, the focus has already left the box when `FocusOut` arrives, so hiding the box triggers nothing further. A plain `QLabel` takes no focus on a click, however, and a push button's keyboard shortcut does not move the focus either. Those are two paths on which `TerminarEdicion` runs with the box still focused, and the second one is the `cmdImprimir_Click` route, where the report would print without its header.

The cure is to make the box stop being an open edit before it is hidden. I take the label name and the text out first, empty the tooltip and the box, and only then call `hide()`. When the nested `FocusOut` arrives, it finds an empty tooltip and returns at once. In the same example, the outer call already holds "lblCabecera" and "Mesa 7", so the header reads "Mesa 7" and the footer opens for editing.

I considered a boolean that blocks re-entry, or removing the event filter around `hide()`. Either would work, but a boolean needs a new class member, and both leave two places describing whether an edit is open. The tooltip already carries that state, so clearing it at the right moment is enough. A small file-local function, `CerrarEditor`, does the closing and returns what the box held. It can stay outside the class because it needs only the box.

The context menu fails for a related reason. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the player has not left the box. `eventFilter` currently checks only the event type, so a right click hides and empties the box while its own menu is opening. If the player then chooses Paste, the text lands in a hidden, empty box, and the next `Editar` overwrites it with `setPlainText`.

I therefore let `FocusOut` end the edit except when its reason is the popup one. Once the menu closes, Qt gives the focus back to the box and typing continues where it was. Every other reason still ends the edit, including a switch to another program's window: the text is written back in that case too, so nothing typed is lost. The event still goes on to the box afterwards, as it does now.

Esc has no case in `eventFilter` at present. The text box ignores the key, so it travels up to the dialog, which closes. A player who wants to undo a bad header loses the whole window. I consume the key while an edit is open and close the box without touching the label. Because the label's text is not changed until the edit ends, abandoning the edit needs no saved copy and no refit of the fonts.

For that test I use `matches(QKeySequence::Cancel)`, the same standard key a `QDialog` recognises, rather than comparing against `Qt::Key_Escape`. The key is consumed only if `CerrarEditor` reports that a label was being edited. With no edit open, Esc keeps its usual effect and closes the window. A key held down long enough to repeat will still reach the dialog once the box is gone, which I accept as normal dialog behaviour.

The last problem is where the box opens. `Editar` copies the label's geometry within the page, but the page scrolls inside `picContenedor`, and `setPlainText` leaves the caret at the start of the text. With the page scrolled up by 40 pixels, a click on the visible part of the 65-pixel header opens a box whose first 40 pixels are out of view, caret included. The player then types without seeing the result.

I clamp the scroll bar's value to the range in which the whole box is visible. For the header, at 0 with a height of 65 in a container of 353, the bounds are -288 and 0, so 40 becomes 0. For the footer, at 749 with a height of 24, the lower bound is 420, so a value of 400 becomes 420 while 422 stays as it is. A label that is already fully in view does not cause any scrolling. The lower bound never exceeds the upper one, because both labels are shorter than the container.

No signature changes, and composing a page with `MostrarPagina` is not involved, so the tests that compose pages 1 and 2 should get what they get today. The lookup of the label by object name, the return to `\r\n` line ends and the call to `AjustarPagina` also stay in `TerminarEdicion`. The comment saying that the tooltip is cleared last would become false, so the new text explains why it is cleared before hiding. The opening comment of the file gains the rules for leaving an edit.

A test should show and activate the window, release the mouse over `lblCabecera`, type a text, and then release over `lblPie`. It should expect the header to hold the typed text and the box's tooltip to name "lblPie". Without an active window the nested event never occurs, and the test would prove nothing. Further cases should send a `FocusOut` with the popup reason and find the box still open, and press Esc and find the label unchanged with the dialog still visible. One more should scroll to 40, open the header, and expect the scroll value 0.

@@ -5,7 +5,8 @@
  * labels for one page, and DibujarPagina paints those same labels in twips. Printing therefore
  * calls the two in turn for each page and then restores the page that was on screen. Header and
  * footer are edited in place through one shared text box whose tooltip names the label being
- * edited.
+ * edited; an empty tooltip means that no edit is open. Leaving the box writes its text back to the
+ * label, Esc drops the edit, and the box's own context menu does not count as leaving it.
  */
 #include "printing/frmImprimirInformePDF.h"
 
@@ -23,10 +24,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +93,27 @@
     p.setFont(FuenteInforme(22, true));
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("ZEPHALIN"));
     return img;
+}
+
+// What the edit box held when it was closed.
+struct EdicionCerrada {
+    QString etiqueta; // object name of the label being edited; empty when no edit was open
+    QString texto;    // as typed, with \n line ends
+};
+
+// Closes the edit box and hands back what it held; writing it to the label, or dropping it, is
+// left to the caller. With no edit open nothing changes.
+EdicionCerrada CerrarEditor(QPlainTextEdit* editor)
+{
+    EdicionCerrada cerrada{editor->toolTip(), editor->toPlainText()};
+    if (cerrada.etiqueta.isEmpty()) return cerrada;
+    // The tooltip goes before the box is hidden: hiding a focused box moves the focus on, and the
+    // FocusOut that arrives inside hide() must find no edit open. Otherwise it would end the same
+    // edit a second time, halfway through this one.
+    editor->setToolTip(QString());
+    editor->clear();
+    editor->hide();
+    return cerrada;
 }
 
 } // namespace
@@ -194,7 +218,8 @@
     verde.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xC0));
     txtEdicion->setPalette(verde);
     txtEdicion->hide();
-    // Its focus loss ends the edit through eventFilter.
+    // eventFilter ends the edit when the box loses the focus, except to a popup such as its own
+    // context menu, and drops the edit on Esc.
     txtEdicion->installEventFilter(this);
 
     VScroll1 = Nuevo<QScrollBar>(picContenedor, "VScroll1");
@@ -428,7 +453,8 @@
 
 void frmImprimirInformePDF::cmdImprimir_Click()
 {
-    // Any open header or footer edit is written back first so that it prints.
+    // Any open header or footer edit is written back first so that it prints. The button's
+    // keyboard shortcut leaves the focus in the edit box, so the edit can still be open here.
     TerminarEdicion();
     int64_t primera = 1, ultima = PaginasInforme;
     const int modo = cboNumeroPaginas->currentIndex();
@@ -485,10 +511,19 @@
 
 void frmImprimirInformePDF::Editar(QLabel* etiqueta)
 {
+    // A click on a label takes no focus from the editor, so an edit of the other label can still
+    // be open; it is written back first.
     TerminarEdicion();
+    // The page is scrolled just enough to show the whole label, since the caret starts on its
+    // first line. Examples in a container of 353: a header at 0 with height 65 takes the value
+    // from 40 to 0; a footer at 749 with height 24 needs at least 749 + 24 - 353 = 420. A label
+    // already whole in view leaves the value as it is.
+    const QRect caja = etiqueta->geometry();
+    VScroll1->setValue(
+        std::clamp(VScroll1->value(), caja.top() + caja.height() - picContenedor->height(), caja.top()));
     // The editor covers the label exactly, and its tooltip records which label the text goes back
     // to.
-    txtEdicion->setGeometry(etiqueta->geometry());
+    txtEdicion->setGeometry(caja);
     txtEdicion->setToolTip(etiqueta->objectName());
     // Edited without \r; TerminarEdicion restores \r\n.
     txtEdicion->setPlainText(QString(etiqueta->text()).remove(QLatin1Char('\r')));
@@ -499,17 +534,16 @@
 
 void frmImprimirInformePDF::TerminarEdicion()
 {
-    // An empty tooltip means no edit is open, so a call with nothing open does nothing.
-    const QString nombre = txtEdicion->toolTip();
-    if (nombre.isEmpty()) return;
-    txtEdicion->hide();
+    // The box is closed first and its text kept here, so the focus loss that closing it may cause
+    // finds no edit open and cannot overwrite the label.
+    EdicionCerrada edicion = CerrarEditor(txtEdicion);
+    // An empty name means no edit was open, so a call with nothing open does nothing.
+    if (edicion.etiqueta.isEmpty()) return;
     // The label is looked up by object name among picPagina's children; its text returns with \r\n
     // line ends, and the fonts are then refitted.
-    if (auto* l = picPagina->findChild<QLabel*>(nombre)) l->setText(txtEdicion->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    if (auto* l = picPagina->findChild<QLabel*>(edicion.etiqueta))
+        l->setText(edicion.texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     AjustarPagina();
-    txtEdicion->clear();
-    // Cleared last, which marks that no edit is open.
-    txtEdicion->setToolTip(QString());
 }
 
 bool frmImprimirInformePDF::eventFilter(QObject* objeto, QEvent* evento)
@@ -519,8 +553,19 @@
         // The release is consumed once the editor is open.
         return true;
     }
-    // Focus loss is not consumed, so the editor still receives it.
-    if (objeto == txtEdicion && evento->type() == QEvent::FocusOut) TerminarEdicion();
+    if (objeto == txtEdicion && evento->type() == QEvent::FocusOut) {
+        // A popup borrows the focus and gives it back: the editor's context menu must find the
+        // edit still open, or its Paste would go to a hidden box.
+        const bool porMenu = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+        if (!porMenu) TerminarEdicion();
+        // Focus loss is not consumed, so the editor still receives it.
+    }
+    if (objeto == txtEdicion && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+        // Esc drops the edit: the label still holds its text from before, so nothing is written.
+        // The key is consumed only when an edit was open; otherwise it closes the window as usual.
+        if (!CerrarEditor(txtEdicion).etiqueta.isEmpty()) return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
